The resource estimate in the Kriging 2D dialog does not describe the run that Aceptar would make. It counts every row of the data file, although a run leaves out rows where X, Y or Z is missing, so a sparse Z variable can be announced as slow, or refused for memory, when it would fit. The message also stays as it was after the user picks another column, even when that discards the options it was based on. The message and the refusal should both follow the chosen columns and the options that still apply.

The dialog works out the needs of a global run in two places. UpdateFolderAndEstimate fills LblEstimacion, and CoAceptar_Click decides whether to refuse the run before the automatic options are computed. Both pass session_.data.N to EstimateResources, together with the grid size and the trend degree from the options when they are set, or 2500 nodes and degree 0 otherwise.

The first fault is the count. session_.data.N is the number of rows in the file, not the number of points in the kriging system. The core library describes CompleteRows as giving the rows a run uses, namely those with a value present in every requested column, and the session keeps a record of the rows a run left out because X, Y or Z was missing. The estimate ignores this, and the error is not small, because memory grows with the square of the count and the factorisation time with its cube.

Take a file with N = 60000 where the chosen Z has a value in only 10000 rows, with X and Y complete. The present lines estimate for 60000 points. Ordinary kriging needs about half of an n by n matrix of doubles, so that is roughly 14.4 GB, and on many machines CoAceptar_Click refuses the run. With the complete rows counted, the estimate is made for 10000 points, which is roughly 0.4 GB, and the run goes ahead. If the user picks a Z with no gaps, the count is 60000 again and the refusal is correct.

The second fault is that the label goes stale. coordinatesChanged sets OpcionesFijadas and session_.optionsReady to false, but it does not refresh the label. Suppose the user has accepted options with KrigingLocal on, so the label is hidden, and then picks another X. The options no longer count, and Aceptar would make a global run on the automatic grid of 2500 nodes. The label stays hidden, so the user learns about a slow or impossible run only after the dialog has closed. After the change, the same step shows the estimate for the 2500 nodes whenever it has something to say.

readChoice has the same weakness. It clears OpcionesFijadas when a coordinate has been modified in the data window, and the label keeps the figures of the discarded options. I want it to refresh the label at the moment the flag really goes from true to false. CoOpciones_Click and CoAceptar_Click both call readChoice, so both are covered, including the case where computing the automatic options is then cancelled.

Once rows are counted per column, Z matters to the estimate too. A new Z still must not discard the options, because they depend on the coordinates alone. ComboZ therefore gets its own connection, straight to UpdateFolderAndEstimate, and does not share coordinatesChanged. The label combo has no influence on which rows are used, so it needs nothing.

I could correct the count separately in the two places, but the duplicated calculation is what would let the label and the refusal drift apart again. One helper in the anonymous namespace, taking the session, the three columns and whether the options are set, serves both and leaves the class declaration alone. The label has to pass the combos' current indices plus one, because the session's columns are written only in readChoice. CoAceptar_Click has just called readChoice, so it can pass the session's own columns.

The helper also answers for local runs by returning a success with no message, since such a run solves one small system per node. For the label this means an empty text and a hidden widget, where today the function returns early and leaves the old text in a hidden widget. What the user sees is the same. The two places also test for a local run slightly differently today, because the label additionally requires a positive grid. The helper uses the test from CoAceptar_Click, which is the one that decides the run.

Some edge cases need care. CompleteRows reads the matrix according to N and the column, so when the matrix holds fewer values than nvar times N, I fall back to N and do not read past its end. Coincident points that a run may merge are still counted, which errs on the high side. Counting is linear in the rows, which is acceptable on a combo change. If Z values change in the data window while the dialog is hidden, Aceptar counts them afresh, while the label catches up at its next refresh. RunKrigingWindow may make a resource check of its own, and that still has to be checked.

A test should use a data set with many missing Z values beside a complete column, and compare the label's text with the message CheckResources gives for the complete rows, before and after switching ComboZ. It should also confirm that switching Z leaves OpcionesFijadas true. Another test should set local options, change ComboX, and expect the label to match the estimate for 2500 nodes and degree 0. With no missing values, the estimate must be the one given today.

@@ -32,6 +32,28 @@
   QStringList names;
   for (const std::string& n : data.names) names << QString::fromStdString(n);
   return names;
+}
+
+// Points of a run on the given columns (1-based): rows with X, Y or Z missing
+// are left out of it. A matrix shorter than its count cannot be looked at, and
+// then the count itself stands.
+int PointsOfRun(const sorvan::core::SpatialData& data, int colX, int colY, int colZ) {
+  if (data.matrix.size() < size_t(data.nvar) * size_t(data.N)) return data.N;
+  return int(sorvan::core::CompleteRows(data, {colX, colY, colZ}).size());
+}
+
+// Whether the run that "Aceptar" would make on these columns fits, and the
+// warning to show. With `optionsSet` the session's options count; otherwise
+// the run takes the automatic ones: global, 50 x 50 nodes, no trend. A local
+// run solves one small system per node: nothing to warn about.
+sorvan::core::Result CheckRun(const sorvan::core::KrigingSession& session, int colX, int colY, int colZ,
+                              bool optionsSet) {
+  const sorvan::core::OpcionesKriging& op = session.options;
+  if (optionsSet && op.KrigingLocal) return sorvan::core::Result::Success();
+  const bool fixed = optionsSet && op.NRx > 0 && op.NRy > 0;
+  return sorvan::core::CheckResources(sorvan::core::EstimateResources(
+      PointsOfRun(session.data, colX, colY, colZ), fixed ? int64_t(op.NRx) * op.NRy : 2500,
+      fixed ? op.Media : 0));
 }
 
 }  // namespace
@@ -133,9 +155,12 @@
   auto coordinatesChanged = [this] {
     OpcionesFijadas = false;
     session_.optionsReady = false;
+    UpdateFolderAndEstimate();
   };
   connect(ComboX, &QComboBox::currentIndexChanged, this, coordinatesChanged);
   connect(ComboY, &QComboBox::currentIndexChanged, this, coordinatesChanged);
+  // A new Z keeps the options, but other rows may be missing in it.
+  connect(ComboZ, &QComboBox::currentIndexChanged, this, &frmKriging2D::UpdateFolderAndEstimate);
   connect(CoOpciones, &QPushButton::clicked, this, &frmKriging2D::CoOpciones_Click);
   connect(CoAceptar, &QPushButton::clicked, this, &frmKriging2D::CoAceptar_Click);
   connect(CoCancelar, &QPushButton::clicked, this, &frmKriging2D::reject);
@@ -147,15 +172,10 @@
   const QString folder = KrigingResultsFolder(session_);
   TxtCarpeta->setText(folder);
   TxtCarpeta->setToolTip(QStringLiteral("Los resultados de la próxima ejecución se guardan en %1").arg(folder));
-  // The options' grid when they are set; the automatic 50 x 50 otherwise.
-  const sorvan::core::OpcionesKriging& op = session_.options;
-  const bool fixed = OpcionesFijadas && op.NRx > 0 && op.NRy > 0;
-  if (fixed && op.KrigingLocal) {  // one small system per node: nothing to warn about
-    LblEstimacion->setVisible(false);
-    return;
-  }
-  const sorvan::core::Result r = sorvan::core::CheckResources(sorvan::core::EstimateResources(
-      session_.data.N, fixed ? int64_t(op.NRx) * op.NRy : 2500, fixed ? op.Media : 0));
+  // The columns as the lists show them: the session gets them in readChoice.
+  const sorvan::core::Result r =
+      CheckRun(session_, ComboX->currentIndex() + 1, ComboY->currentIndex() + 1,
+               ComboZ->currentIndex() + 1, OpcionesFijadas);
   LblEstimacion->setText(QString::fromStdString(r.message));
   LblEstimacion->setStyleSheet(r.ok ? QString() : QStringLiteral("color: #a00000"));
   LblEstimacion->setVisible(!r.message.empty());
@@ -207,7 +227,10 @@
   session_.colLabel = ComboE->currentIndex();
   // An edit of a coordinate in the data window also makes the automatic
   // options stale.
-  if (!session_.optionsReady) OpcionesFijadas = false;
+  if (OpcionesFijadas && !session_.optionsReady) {
+    OpcionesFijadas = false;
+    UpdateFolderAndEstimate();
+  }
 }
 
 bool frmKriging2D::applyDefaults(QWidget* parentWindow) {
@@ -243,17 +266,12 @@
     parentWindow->activateWindow();
   }
   // A global run that cannot fit in memory is refused before the automatic
-  // options (which look at every pair of points) are worked out; a local
-  // run solves one small system per node.
-  if (!(OpcionesFijadas && session_.options.KrigingLocal)) {
-    const sorvan::core::OpcionesKriging& op = session_.options;
-    const bool fixed = OpcionesFijadas && op.NRx > 0 && op.NRy > 0;
-    const sorvan::core::Result resources = sorvan::core::CheckResources(sorvan::core::EstimateResources(
-        session_.data.N, fixed ? int64_t(op.NRx) * op.NRy : 2500, fixed ? op.Media : 0));
-    if (!resources) {
-      QMessageBox::warning(parentWindow, kTitle, QString::fromStdString(resources.message));
-      return;
-    }
+  // options (which look at every pair of points) are worked out.
+  const sorvan::core::Result resources =
+      CheckRun(session_, session_.colX, session_.colY, session_.colZ, OpcionesFijadas);
+  if (!resources) {
+    QMessageBox::warning(parentWindow, kTitle, QString::fromStdString(resources.message));
+    return;
   }
   if (!OpcionesFijadas) {
     if (!applyDefaults(parentWindow)) return;
